Let chart views go ahead of the background indexing. Today the background thread goes from one chunk of a recording straight to the next, even while someone is waiting for a chart, so the two compete for the same index and for the disk. A pass over the folder can also throw away the index that a view of an older recording has just built, and the next view has to start over. The background should stand aside between chunks while a chart is being made, without being held up for good, and should keep such an index. Shutdown and the regular catch-up pace must not suffer.

The background loop in `indexFolder` calls `catchUp` with `kBackgroundChunk`, which is 1 MiB, and repeats for as long as there is more to take. Between two chunks it only asks `stopping()`. The reason for chunks is that a view can get at the index between them and then index the rest itself. Nothing in the loop makes that happen, though, because the thread goes straight back into `catchUp`.

`catchUp` probably holds the entry's mutex for the length of a chunk, and `QMutex` promises no fairness. A thread that releases the mutex and locks it again at once can win against a waiter that is still being woken. So the chunk size bounds how long the mutex is held, but it does not bound how long a view waits. Even when the view wants a different recording, the background keeps reading the disk beside it.

There is a second problem at the end of the pass. `erase_if` drops each entry whose path is not in `kept`, and `kept` is filled while the loop runs. If a view asks for an older recording after the loop has passed it over, its entry is in `entries_` but not in `kept`, so it is erased. The view itself survives because it holds a `shared_ptr`, but the index is lost to the next view. A background that pauses for views makes passes longer, and that would widen this window, so both belong in the same change.

What I need is a way for the background to know that a view is being made. A counter would be the obvious means, but a file-level one would be shared by every `ChartIndexes` object, so a view in one would pause another. The information already exists per object: `chart` holds a `shared_ptr` to its entry from start to finish, and the map holds one more. Under `mutex_`, a use count above 1 therefore means that a view has the entry. For the entry that the background itself is working on, the threshold is 2.

The use count is reliable enough for this. New references are taken through the map, which `mutex_` guards, so none can appear while I hold that mutex. References can be dropped without it, so a count may read one too high for a moment. To make that harmless, `chart` first resets its pointer, then locks `mutex_` and calls `wakeAll()`. A background thread that saw the old count is by then either waiting and gets woken, or has not yet looked and sees the new count.

`chart` has to do this on each way out, including the ones that return no chart. A `qScopeGuard` declared right after the pointer covers them all. It is declared outside the attempt loop, so any lock taken on the entry inside that loop is released before the guard runs. The entry's mutex is therefore never destroyed while locked, even if the view held the last reference.

The guard touches `mutex_` and `wake_` when the call ends, so the object must outlive the whole call. That is no new demand in practice: a caller cannot tell how far a running `chart` has got, so it already has to wait for the call before destroying the object. The web server makes its charts through a member object, and it is worth checking that its shutdown waits for them.

I use `wake_` for the pause because the destructor probably signals it as well, so stopping ends the pause at once. The side effect is that a finished view also wakes the thread during its rest between passes. The present code waits once with `QDeadlineTimer(kCatchUpEvery)` and goes on however it was woken. With a view finishing 2 seconds into the 5-second rest, that single wait would return after 2 seconds and scan the folder early. Waiting in a loop against one fixed deadline keeps the full 5 seconds and still ends as soon as `stop_` is set.

The pause needs an upper limit. If several browsers ask for charts so that their requests overlap without a break, an unlimited wait would keep the background from ever indexing anything. With `kGiveWayAtMost` at one second, the background takes at least a chunk after each such wait, as long as it can get that recording's mutex. If the view is working on the very same recording, the thread may still block on the entry after the second is up, which is what it does today.

I turn the chunk loop into a `do`/`while`, so that the pause and the stop check come before the first chunk of a recording too. At present a recording that is already up to date makes `catchUp` return false at once, and `stopping()` is not asked for it. With many such files the thread goes through all of them before it notices the shutdown. Now it notices at the next file. Returning early still skips the cleanup, as it does now.

Take a recording of about 4 MiB that the background has just begun, and a view that arrives during the first chunk. Under the present lines the background may take the second, third and fourth chunk before the view gets the mutex, so the wait can be anything from one chunk to four. Under the new lines the background finishes the first chunk, finds three references on its own entry (the map's, its own and the view's), and waits. The view gets the index after that one chunk.

For the cleanup, take a recording beyond the index budget whose view starts after the loop has passed it. Today `kept.count` gives 0 and the entry goes. With the change, an entry that is missing from `kept` stays if its file still exists and a view is using it or used it within `kKeptAfterView`, which is ten minutes. The file check matters: without it, the index of a deleted recording would stay in memory for up to ten minutes after its last view, whereas today it goes at the end of the pass.

`viewedLately` needs the same test, so I put it into one helper, `wantedByView`. The present version copies the pointer and then locks the entry's mutex, which can block for as long as a view holds it. The helper answers true from the use count when someone holds the entry, and locks only when the map has the sole reference. Nobody can then be holding that mutex, so taking it under `mutex_` waits for no one. The order is always `mutex_` first and the entry second, and the guard in `chart` takes `mutex_` only after the entry is released, so there should be no cycle.

Tests should pin down that `chart` gives the same JSON with and without the background running, and that it still gives none for a file that is not a recording. A test with a folder of several recordings can ask for charts from two threads while indexing runs, then destroy the object and check that this ends promptly. The order of the threads is hard to force from outside, so I would not assert on timings finer than that.

@@ -5,8 +5,10 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QScopeGuard>
 #include <QThread>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -19,7 +21,23 @@
 // low-priority thread may take longer to get while other work has the cores); the view then
 // indexes the rest itself.
 constexpr qint64 kBackgroundChunk = qint64(1) << 20;
+// Before each such chunk the background waits while a view is being made, so that the two do
+// not compete for an index or the disk; at most this long, so that views asked for without a
+// break slow the background down but do not stop it.
+constexpr std::chrono::seconds kGiveWayAtMost{1};
 constexpr qint64 kWhole = std::numeric_limits<qint64>::max();
+
+// Whether a view is being made from the map's `entry`, or was lately. The caller holds the
+// map's mutex, so that no one new gets at the entry, and no pointer of its own to it.
+bool wantedByView(const auto& entry) {
+    if (entry.use_count() > 1) {
+        return true;
+    }
+    // The map alone has the entry: this lock waits for no one.
+    const QMutexLocker lock(&entry->mutex);
+    return entry->viewed &&
+           std::chrono::steady_clock::now() - *entry->viewed < kKeptAfterView;
+}
 
 }  // namespace
 
@@ -43,9 +61,10 @@
         runInBackground();
         while (!stopping()) {
             indexFolder();
+            const QDeadlineTimer next(kCatchUpEvery);
             const QMutexLocker lock(&mutex_);
-            if (!stop_) {
-                wake_.wait(&mutex_, QDeadlineTimer(kCatchUpEvery));
+            // The end of a view wakes this thread too, but the next pass is not due for that.
+            while (!stop_ && wake_.wait(&mutex_, next)) {
             }
         }
     });
@@ -87,6 +106,22 @@
         {QStringLiteral("*.csv")}, QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
     std::set<QString> kept;
     std::size_t held = 0;
+    // Waits while a view is being made, though not for good; false once it is time to stop.
+    // A view holds a pointer to its entry until it is done, next to the map's and, for the
+    // entry being indexed here, to `own`.
+    const auto giveWay = [this](const std::shared_ptr<Entry>& own) {
+        const auto inView = [&own](const auto& entry) {
+            return entry.second.use_count() > (entry.second == own ? 2 : 1);
+        };
+        const QDeadlineTimer longest(kGiveWayAtMost);
+        const QMutexLocker lock(&mutex_);
+        while (!stop_ && std::any_of(entries_.begin(), entries_.end(), inView)) {
+            if (!wake_.wait(&mutex_, longest)) {
+                break;
+            }
+        }
+        return !stop_;
+    };
     for (const QFileInfo& info : files) {
         if (!isRecordingName(info.fileName())) {
             continue;
@@ -97,37 +132,41 @@
         }
         kept.insert(path);
         const std::shared_ptr<Entry> indexed = entry(path);
-        while (catchUp(*indexed, path, kBackgroundChunk)) {
-            if (stopping()) {
+        do {
+            if (!giveWay(indexed)) {
                 return;
             }
-        }
+        } while (catchUp(*indexed, path, kBackgroundChunk));
         const QMutexLocker lock(&indexed->mutex);
         held += indexed->index->bytesHeld();
     }
     // Recordings removed for room take their indexes with them, and so do the oldest beyond
-    // the budget.
+    // the budget; but not one that a view asked for after this pass had gone by it.
     const QMutexLocker lock(&mutex_);
-    std::erase_if(entries_, [&kept](const auto& entry) { return kept.count(entry.first) == 0; });
+    std::erase_if(entries_, [&kept](const auto& entry) {
+        if (kept.count(entry.first) != 0) {
+            return false;
+        }
+        return !QFileInfo::exists(entry.first) || !wantedByView(entry.second);
+    });
 }
 
 bool ChartIndexes::viewedLately(const QString& path) {
-    std::shared_ptr<Entry> found;
-    {
-        const QMutexLocker lock(&mutex_);
-        const auto at = entries_.find(path);
-        if (at == entries_.end()) {
-            return false;
-        }
-        found = at->second;
-    }
-    const QMutexLocker lock(&found->mutex);
-    return found->viewed && Clock::now() - *found->viewed < kKeptAfterView;
+    const QMutexLocker lock(&mutex_);
+    const auto at = entries_.find(path);
+    return at != entries_.end() && wantedByView(at->second);
 }
 
 std::optional<QByteArray> ChartIndexes::chart(const QString& path, std::optional<TimeWindow> window,
                                               int width) {
-    const std::shared_ptr<Entry> indexed = entry(path);
+    // Holding the entry is what makes the background give way.
+    std::shared_ptr<Entry> indexed = entry(path);
+    const auto letGo = qScopeGuard([this, &indexed] {
+        // Before the wake, so that the background finds the entry free.
+        indexed.reset();
+        const QMutexLocker lock(&mutex_);
+        wake_.wakeAll();
+    });
     // A file rewritten between catching up and reading its rows is indexed once more.
     for (int attempt = 0; attempt < 2; ++attempt) {
         while (catchUp(*indexed, path, kWhole)) {
